The bank drop-down on the card and loan forms shows only each bank's name. When two saved banks share a name, for example one personal and one business entry, their lines look identical, and the user cannot tell which one is being chosen. The note that would settle it is not shown in the field.

Entries whose names clash should carry the note, shortened if long, and the creation date and time where the note does not separate them. Banks with a unique name keep their plain text. Hovering over an entry or the chosen bank should show its name and full note. The chosen bank handed to the form stays the saved record with its plain name.

The field fills its drop-down with one call, `fillRecordChoice(choice_->combo(), banks_, wanted)`, which uses the record's `name` as the item text. That works while names are unique. `Bank` also has an optional `note` and a `createdAt`, and neither reaches the drop-down. Two entries with the same name therefore give two identical lines, and the closed field cannot show which of them is selected either.

This matters because cards and loans keep the id of the chosen bank. Picking the wrong twin links the card to the wrong record, and the form looks perfectly correct while doing it. As far as I know the repository only trims the name when a bank is added, so shared names are probably possible today, and a personal and a business relationship with one bank is an ordinary reason to have them.

I could show the note beside every name, but that would lengthen all lines for the sake of a rare case and change the text of drop-downs that are already clear. So the label grows only when it clashes. `tellApart` counts the labels, ignoring case, and appends a detail to those used at least twice. I run it first with the note and then with the creation time, so the second pass touches only the labels that still clash after the first.

Take two banks named "Örnek Banka", one with the note "Bireysel" and one with "Ticari". Today both lines read "Örnek Banka". With the new code the first pass counts that label twice and produces "Örnek Banka – Bireysel" and "Örnek Banka – Ticari". The second pass finds each label once and leaves both alone. If neither bank has a note, the first pass adds nothing, and the second gives something like "Örnek Banka – 03.02.2024 09:15" and "Örnek Banka – 11.05.2024 14:40". A bank with a unique name keeps its name alone, whatever its note says.

Notes are free text, so they can be long or contain line breaks. For the label I collapse the whitespace with `simplified()` and keep at most 40 characters, followed by an ellipsis when something was cut. Cutting can make two different notes equal again, but because the second pass compares finished labels, such a pair still gets its creation times. If `createdAt` is invalid, its text is empty and the label stays as it is, without a dangling separator.

The shortened text means the full note needs a place, and a tooltip suits it: each item gets one with the name and the complete note, line breaks included. Qt guesses whether a tooltip is rich text, so a note that contains something like a tag could be rendered as markup. I escape the name and the note and wrap the result in `<qt>`, which makes the interpretation explicit and shows the user's characters as typed.

The closed drop-down needs the same tooltip for the selected bank, and item tooltips do not provide that. I set it from `currentIndexChanged`, reading the bank through `chosen()`. The connection has to exist before the constructor calls `loadBanks(bankId)`, otherwise a form opened for an existing card would have no tooltip until the user changed the choice. Reloading is covered as well: `banks_` is already replaced when the drop-down is refilled, and refilling clears it first, so the index moves to -1 and then to the new selection. With no selection the tooltip becomes empty.

I keep `fillRecordChoice` for filling and selecting, and set the item texts and tooltips afterwards in `describeBanks`. Filling from copies of the banks with altered names would also work, but it would bring a second list whose names are not the real ones, which is easy to misuse later. Writing the labels into `banks_` itself would be wrong, because the card and loan forms take the bank from `chosen()`, and the extended label would then probably end up as the stored copy of the bank's name.

The lookup in `chosen()` goes by position, and setting item texts does not change the order, so it still returns `banks_[i]` with the plain name. I extend the comment there to say that the displayed text may hold more than the name, since someone could otherwise be tempted to match on `currentText()`. After a failed read `banks_` is empty, so `describeBanks` has nothing to do, and the drop-down stays as empty as it is now.

A test should save two banks with the same name and different notes, check that both item texts contain their note, and check that `chosen()->name` is still the plain name after selecting each. A second case should use two banks without notes and different creation times. A third should pin that a unique name remains the exact item text even when the bank has a note. For the tooltip, it is worth checking a field constructed with a bank id, because that depends on the order of the connection and the first load.

@@ -1,16 +1,21 @@
 /*
  * Keeps a drop-down and a list of banks in step: the list is read from the repository, the
  * drop-down is filled from it, and the chosen bank is found by its position in that list. Adding a
- * bank opens the list screen and comes back through the same loading step with the new id. A
- * helper for a check box with an explanation under it stands at the end.
+ * bank opens the list screen and comes back through the same loading step with the new id. Banks
+ * that share a name are told apart by their note or creation time, and tooltips give the full note.
+ * A helper for a check box with an explanation under it stands at the end.
  */
 #include "finance/ui/bank_choice_field.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "finance/ui/bank_list_screen.h"
 #include "ui/kit/app_theme.h"
@@ -20,6 +25,59 @@
 #include "ui/kit/save_error.h"
 
 namespace davo {
+
+namespace {
+
+// How many characters of a bank's note stand beside its name in the drop-down.
+constexpr int kBankNoteLength = 40;
+
+// The note on one line, cut when it is long; empty without a note.
+QString bankNoteLine(const Bank& bank) {
+    const QString note = bank.note.value_or(QString()).simplified();
+    if (note.size() <= kBankNoteLength) return note;
+    return note.left(kBankNoteLength) + QStringLiteral("…");
+}
+
+QString bankCreationTime(const Bank& bank) {
+    return bank.createdAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Adds what `detail` says of its bank to each label that several banks share, upper and lower case
+// being the same. An empty detail leaves the label as it is.
+void tellApart(QStringList& labels, const QList<Bank>& banks, QString (*detail)(const Bank&)) {
+    QHash<QString, int> uses;
+    for (const QString& label : std::as_const(labels)) ++uses[label.toCaseFolded()];
+    for (int i = 0; i < banks.size(); ++i) {
+        if (uses.value(labels[i].toCaseFolded()) < 2) continue;
+        const QString more = detail(banks[i]);
+        if (!more.isEmpty()) labels[i] += QStringLiteral(" – ") + more;
+    }
+}
+
+// The name and the whole note. Marked as rich text and escaped, so that Qt does not take a note
+// with angle brackets in it for markup.
+QString bankToolTip(const Bank& bank) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = bank.name.toHtmlEscaped();
+    const QString note = bank.note.value_or(QString()).trimmed();
+    if (!note.isEmpty()) text += lineBreak + note.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Gives the entries of `combo`, already filled from `banks` in order, their texts and tooltips.
+void describeBanks(QComboBox* combo, const QList<Bank>& banks) {
+    QStringList labels;
+    for (const Bank& bank : banks) labels.append(bank.name);
+    // The creation time goes only to labels that are still the same with their notes.
+    tellApart(labels, banks, bankNoteLine);
+    tellApart(labels, banks, bankCreationTime);
+    for (int i = 0; i < banks.size(); ++i) {
+        combo->setItemText(i, labels[i]);
+        combo->setItemData(i, bankToolTip(banks[i]), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 BankChoiceField::BankChoiceField(const QString& key, const std::optional<QString>& bankId, QWidget* parent)
     : QWidget(parent) {
@@ -34,6 +92,11 @@
     col->addWidget(choice_);
     col->addWidget(add_, 0, Qt::AlignLeft);
     connect(add_, &QPushButton::clicked, this, [this] { addBank(); });
+    // Connected before the first loading, so that the bank a form opens with has its tooltip too.
+    connect(combo(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const std::optional<Bank> bank = chosen();
+        combo()->setToolTip(bank ? bankToolTip(*bank) : QString());
+    });
     loadBanks(bankId);
 }
 
@@ -55,12 +118,14 @@
         showSaveError(this, userText(std::current_exception()), QStringLiteral("Bankalar okunamadı"));
     }
     fillRecordChoice(choice_->combo(), banks_, wanted);
+    describeBanks(choice_->combo(), banks_);
 }
 
 std::optional<Bank> BankChoiceField::chosen() const {
     const int i = choice_->combo()->currentIndex();
     // Index 0 stands for banks_[0], which holds only while the drop-down is filled in the order of
-    // banks_. No selection is -1 and gives none.
+    // banks_. No selection is -1 and gives none. The entry's text is no key to the bank: it may
+    // hold more than the name.
     if (i < 0 || i >= banks_.size()) return std::nullopt;
     return banks_[i];
 }
